The PD table benchmarks run at two fixed sizes, a thousand and a hundred thousand programmed entries. Anyone who wants figures in between, or just a quick run at a small size, has to change the source and rebuild.

Let the environment variable `PD_TABLE_BENCH_ENTRIES` give a comma-separated list of entry counts to run in place of those two, for example `5000,20000`. Each listed size should run once, smallest first. Without the variable, or with it empty, the sizes stay as they are. A list with an item that is not a whole number of at least 10 should stop the program with a message that quotes the item.

The sizes are a compile-time array, `sizes`, holding 1'000 and 100'000, and the registration lambda loops over it to register every operation at every size. Nothing between the array and the loop lets a user choose. A benchmark filter can only pick among the names that were registered, so it can drop one of the two sizes but cannot produce a third. With only two points a factor of a hundred apart, it is hard to see where a cost starts to grow with the table.

The choice has to be known when the benchmarks are registered, and that happens in the initializer of the namespace-scope constant `registered`, before `main` starts. A command-line flag would therefore arrive too late unless registration moved into a `main` of our own, which is a much larger change to how the program starts. An environment variable can be read with `std::getenv` during that initialization, so I use `PD_TABLE_BENCH_ENTRIES` and leave registration where it is.

The two present sizes become `defaultSizes`, and a new function `sizesToRun` returns either them or the parsed list. The loop in the lambda then iterates over `sizesToRun()`, and its body needs no change. `defaultSizes` is a `std::vector`, so it is initialized dynamically. That is safe here, because it is defined above `registered` in the same translation unit and is therefore initialized first.

The comment above the registration says that it goes size by size so that each size's chip is made once, and the comment on the chip relies on the same thing. A list typed by hand can break that: `5000,20000,5000` would come back to 5000 after another size had replaced its chip, and it would register the same benchmark names twice. I sort the list and drop repeats, which keeps both comments true. The order is also smallest first, as it is with the defaults. The cost is that a user cannot choose the running order, which seems of little use when each size stands alone.

Small sizes need a lower bound. `spareCountFor` gives a tenth of the size in integer division, capped at 1'000, so 9 entries yield 0 spare keys and 10 entries yield 1. With no spare keys, the benchmarks that add and remove a batch of them have nothing to time, and a time per operation over an empty batch means nothing. I could instead raise the spare count to at least one, but then spares would no longer be a tenth of a very small table, and a table of fewer than ten entries is hardly worth measuring. So `smallestSize` is 10 and anything below it is refused.

That bound is a consequence of the formula in `spareCountFor`, so the two should not drift apart unnoticed. Making `spareCountFor` `constexpr` costs nothing, since `std::min` is already `constexpr` in the C++17 this code uses, and it allows a `static_assert` that the smallest size has a spare key. If someone later changes the fraction to a twentieth, the build fails instead of letting an empty batch through.

For parsing I use `std::from_chars`, because it takes no sign, no leading whitespace and no locale for an unsigned type, and it reports values that do not fit in `U32`. It stops quietly at the first character that is not a digit, so the code must also check that it consumed the whole item. Otherwise `1e5` would be read as 1 and `20000x` as 20000. An empty item, as in `5000,,20000` or after a trailing comma, is an error as well, because no digits are found.

A bad item ends the program with a message on `std::cerr` and `EXIT_FAILURE`. Skipping the item or falling back to the defaults would be worse, since a run at the larger size may take a while and its figures would then answer a question nobody asked. Throwing is no better, because an exception that leaves a namespace-scope initializer ends in `std::terminate`, where the message may be lost. Including `<iostream>` above makes `std::cerr` usable at that point of initialization.

As an example, take `PD_TABLE_BENCH_ENTRIES=20000,5000,5000`. Today the variable has no effect, and the sizes are 1'000 and 100'000. With the new code the loop sees 5000 and then 20000, whose spare counts are 500 and 1'000. With the value `9`, the program stops and quotes "9". An unset or empty variable gives 1'000 and 100'000 in that order, as before.

There is no upper bound beyond what `U32` holds. The chip's table has some capacity, and a size above it probably fails while the table is being loaded; how clearly it fails still has to be checked. The result note needs nothing, since `ResultTable` takes the entry count with every figure and keeps the byte figures in maps keyed by it. A check should pin down the unset and empty cases, a list with a repeat out of order, and the refusal of `9`, `1e5` and a trailing comma. Listing the registered benchmarks is enough to see which sizes were taken.

@@ -4,12 +4,18 @@
 // and restart reconciliation. The library runs without key and status managers where the
 // operation allows it, and with the real ones. Each benchmark times batches through the library
 // and direct batches in turn and reports both medians and their ratio as counters; a note after
-// the run sets them side by side with the bytes per programmed entry.
+// the run sets them side by side with the bytes per programmed entry. Other entry counts run in
+// place of those two when the environment lists them, as in PD_TABLE_BENCH_ENTRIES=5000,20000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/pdtable/DirectPath.h"
@@ -22,14 +28,53 @@
 
 using namespace PdTableBench;
 
-constexpr U32 sizes[] = {1'000, 100'000};
+const std::vector<U32> defaultSizes = {1'000, 100'000};
+// The environment variable that lists other sizes, separated by commas.
+constexpr const char* sizesVariable = "PD_TABLE_BENCH_ENTRIES";
 // Operations on programmed entries are timed this many at a time.
 constexpr std::size_t targetBatch = 256;
 
 // Spare keys are added and removed a batch at a time: a tenth of the size, at most a thousand,
 // so that the table stays near its size.
-U32 spareCountFor(U32 size) {
+constexpr U32 spareCountFor(U32 size) {
   return std::min<U32>(size / 10, 1'000);
+}
+
+// A smaller table would have no spare keys, and so nothing to add and remove.
+constexpr U32 smallestSize = 10;
+static_assert(spareCountFor(smallestSize) > 0);
+
+// One size of the list. Anything but a whole number that is large enough ends the program, so
+// that no run reports sizes other than those asked for.
+U32 sizeParsed(std::string_view text) {
+  U32 size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < smallestSize) {
+    std::cerr << sizesVariable << ": \"" << text << "\" is not an entry count of at least "
+              << smallestSize << "\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// The sizes that the environment lists, or the default ones. Each is there once, smallest
+// first, however the list has them, so that no size's chip is made again.
+std::vector<U32> sizesToRun() {
+  const char* listed = std::getenv(sizesVariable);
+  if (!listed || !*listed) return defaultSizes;
+  std::vector<U32> sizes;
+  std::string_view rest = listed;
+  std::size_t comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    sizes.push_back(sizeParsed(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+  sizes.push_back(sizeParsed(rest));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // The chip of the size that runs now. Benchmarks run size by size, so each size's chip is made
@@ -233,7 +278,7 @@
 
 // Size by size, so that each size's chip is made once.
 [[maybe_unused]] const bool registered = [] {
-  for (U32 size : sizes) {
+  for (U32 size : sizesToRun()) {
     for (const Operation& operation : operations) {
       for (Through through : operation.throughs) {
         std::string name =
